The Mover tests check a flying stone mainly where a run of ticks ends. A tick that moves the stone unevenly, or forgets to ask for a redraw, can go unnoticed in the middle of a run. The exact boundaries are also missing: a stone whose steps land precisely on the target's x or y, and one that starts above its target. Make the runs of flight ticks hold at each step for state, position and redraw, and cover those boundary flights. Also check that ticking a reset stone changes and redraws nothing. The existing expectations must stay.

TickTimes is a bare loop that calls stone.Tick() count times and looks at nothing in between. Whatever a test knows about a run therefore comes from the checks after it. For the run of 28 ticks in the straight-up flight, those checks are that mY is 144, mX is 300 and mState is kRising. The 27 positions before the last one go by unexamined, and so do the states that go with them.

The redraw flag is the more serious omission. Mover promises that each moving tick sets it, and the play boards draw the field again only when it is set. If sideways ticks stopped setting it, the stone would still have the right coordinates, but it could appear frozen on screen until something else asked for a redraw. The runs of three sideways ticks, for the right and for the left stone, go through TickTimes, so they would pass in that situation.

I want the loop itself to do the checking. For each tick it remembers mX and mY, ticks inside Redraws, and then expects four things: the flag was set, the state is the given one, x changed by the given step, and y dropped by Mover::kStep. The caller passes the state and the sideways step, because those differ between rising, moving left and moving right. The upward step is the same for all three, so it needs no parameter.

The alternative is to write out each position after each tick in the tests. That is readable for three ticks but not for 28, and it would still need a Redraws call around every tick. A checking loop lets the existing runs keep their length and become stricter at once. Since every use of TickTimes is better served this way, I replace it rather than keep two loops that differ only in whether they look.

There is one weakness in relative checks: if kStep itself changed, the loop would follow along and still pass. The literal end positions guard against that, so I leave them exactly as they are. The right stone must still be at 127 and 378 after three ticks, and the left one at 173 and 273. The loop describes the shape of the path, and the literals fix its scale.

Consider the right stone, which starts at 100, 405 with its target at x 120. Suppose a faulty Tick moved it by 18, then 0, then 9 pixels in both directions. It would go through x 118, 118 and 127, and the checks after TickTimes would accept the final 127 and 378. With the new loop the first tick fails, because it expects x 109 and y 396. The correct path through 109, 118 and 127 passes, and the state stays kMovingRight after all three ticks.

The state argument means the state after the tick, not before it. This matters for a straight-up flight. The stone four pixels short of its target starts in kMovingLeft, yet its first tick already turns it to kRising and moves it up. Both ticks of that run therefore expect kRising and a sideways step of 0, which takes y through 191 to 182. The sideways runs expect their own direction throughout, because the state changes only on the tick after x has reached or passed the target.

That leads to the first boundary. Both sideways runs in the present tests step over their target: 127 passes 120, and 173 passes 180. A comparison in the rightward case that demanded passing, instead of reaching or passing, would go unnoticed there. A stone from x 100 to a target at x 118 lands exactly after two ticks, at y 387. The third tick must leave x at 118 and only rise, to y 378. I mirror this from 118 to 100 for the leftward case, so both directions are fixed at equality after a real sideways move.

The vertical boundary goes the other way. The header says that the stone rises while it is not yet above the target's y, so being level is not enough to arrive. The long flight steps from above 150 in value to 144 and never sits on the target's y. A stone that starts at y 200 with a target at y 182 does sit on it after two ticks. The third tick has to move it to 173, still rising, and the fourth marks it kArrived at 173 and asks for a redraw, since the stone is then no longer drawn.

A stone that starts above its target is the shortest possible flight. With x equal to the target's and y 100 against a target y of 150, the first tick should mark it arrived, leave it at 100, 100 and set the redraw flag. This separates the arrival from any movement, because no moving tick comes before it. The opposite case is the reset stone, where a tick currently only has to leave mY at -1. I also expect no redraw, an unchanged kArrived state and mX still at -1, because a resting stone must not cause the field to be drawn again.

When the loop fails in the middle of a long run, the line number alone does not say which tick went wrong. I therefore put the tick's number in a SCOPED_TRACE, counted from 1 so that it matches how the comments count ticks. The expectations inside the loop are non-fatal, so the literal checks after a run still execute and show where the stone ended up. Everything needed is already included: Redraws comes from the animation helpers and the trace from GoogleTest.

@@ -16,9 +16,17 @@
 
 using Testing::Redraws;
 
-void TickTimes(Mover& stone, int count) {
+// Ticks a stone in flight count times. Each tick must ask for a redraw, leave the stone in the
+// given state, and move it stepX sideways and one step up.
+void ExpectMovingTicks(Mover& stone, int count, int state, int stepX) {
     for (int i = 0; i < count; ++i) {
-        stone.Tick();
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+        const int x = stone.mX;
+        const int y = stone.mY;
+        EXPECT_TRUE(Redraws([&] { stone.Tick(); }));
+        EXPECT_EQ(stone.mState, state);
+        EXPECT_EQ(stone.mX, x + stepX);
+        EXPECT_EQ(stone.mY, y - Mover::kStep);
     }
 }
 
@@ -31,7 +39,7 @@
     // The target's x equals the start's, so the first tick turns the stone to rising and moves it
     // up 9, from 405 to 396.
     EXPECT_EQ(stone.mY, 396);
-    TickTimes(stone, 28);
+    ExpectMovingTicks(stone, 28, Mover::kRising, 0);
     // 28 more ticks of 9 take y from 396 to 144, now above the target's 150.
     EXPECT_EQ(stone.mY, 144);
     EXPECT_EQ(stone.mX, 300);
@@ -49,7 +57,7 @@
     Mover right;
     right.Start(100, 405, 120, 150);
     EXPECT_EQ(right.mState, Mover::kMovingRight);
-    TickTimes(right, 3);
+    ExpectMovingTicks(right, 3, Mover::kMovingRight, Mover::kStep);
     // Three ticks of 9 take x from 100 to 127 and y from 405 to 378.
     EXPECT_EQ(right.mX, 127);
     EXPECT_EQ(right.mY, 378);
@@ -63,7 +71,7 @@
     Mover left;
     left.Start(200, 300, 180, 280);
     EXPECT_EQ(left.mState, Mover::kMovingLeft);
-    TickTimes(left, 3);
+    ExpectMovingTicks(left, 3, Mover::kMovingLeft, -Mover::kStep);
     EXPECT_EQ(left.mX, 173);
     EXPECT_EQ(left.mY, 273);
     // After three ticks x 173 is already left of 180, but the state only changes on the next tick.
@@ -81,7 +89,7 @@
     // Four pixels to the right counts as no sideways move, so x stays at 100 while y goes 200,
     // 191, 182.
     EXPECT_EQ(stone.mState, Mover::kMovingLeft);
-    TickTimes(stone, 2);
+    ExpectMovingTicks(stone, 2, Mover::kRising, 0);
     EXPECT_EQ(stone.mX, 100);
     EXPECT_EQ(stone.mY, 182);
     stone.Tick();
@@ -101,8 +109,48 @@
     EXPECT_EQ(stone.mY, -1);
     EXPECT_EQ(stone.mTargetX, -1);
     EXPECT_EQ(stone.mTargetY, -1);
-    stone.Tick();
+    EXPECT_FALSE(Redraws([&] { stone.Tick(); })) << "a resting stone is not drawn again";
+    EXPECT_EQ(stone.mState, Mover::kArrived);
+    EXPECT_EQ(stone.mX, -1);
     EXPECT_EQ(stone.mY, -1);
+}
+
+TEST(Mover, AStoneThatLandsOnTheTargetsXOnlyRisesFromThere) {
+    Mover right;
+    right.Start(100, 405, 118, 150);
+    // Two ticks of 9 take x from 100 to exactly 118; reaching the target's x is enough.
+    ExpectMovingTicks(right, 2, Mover::kMovingRight, Mover::kStep);
+    EXPECT_EQ(right.mX, 118);
+    ExpectMovingTicks(right, 1, Mover::kRising, 0);
+    EXPECT_EQ(right.mY, 378);
+
+    Mover left;
+    left.Start(118, 405, 100, 150);
+    ExpectMovingTicks(left, 2, Mover::kMovingLeft, -Mover::kStep);
+    EXPECT_EQ(left.mX, 100);
+    ExpectMovingTicks(left, 1, Mover::kRising, 0);
+    EXPECT_EQ(left.mY, 378);
+}
+
+TEST(Mover, AStoneLevelWithTheTargetsYRisesOnceMore) {
+    Mover stone;
+    stone.Start(100, 200, 100, 182);
+    ExpectMovingTicks(stone, 2, Mover::kRising, 0);
+    EXPECT_EQ(stone.mY, 182);
+    // Level is not yet above, so one more tick moves it.
+    ExpectMovingTicks(stone, 1, Mover::kRising, 0);
+    EXPECT_TRUE(Redraws([&] { stone.Tick(); }));
+    EXPECT_EQ(stone.mState, Mover::kArrived);
+    EXPECT_EQ(stone.mY, 173);
+}
+
+TEST(Mover, AStoneStartedAboveTheTargetArrivesWithoutMoving) {
+    Mover stone;
+    stone.Start(100, 100, 100, 150);
+    EXPECT_TRUE(Redraws([&] { stone.Tick(); }));
+    EXPECT_EQ(stone.mState, Mover::kArrived);
+    EXPECT_EQ(stone.mX, 100);
+    EXPECT_EQ(stone.mY, 100);
 }
 
 } // namespace
